When a split serial answer is requested while the second piece of an earlier split answer is still unread, that earlier piece disappears. The host then gets the first command's echo without its value line or prompt, so a test fails for a reason the emulated camera invented. Consecutive split answers should reach the host complete and in the order of their commands. Unsplit answers must stay as they are.

`transmit` builds each answer as `first`, the echoed command line, and `rest`, the value line with the prompt unless it is suppressed. In the normal branch it moves whatever is in `held_` into `rx_`, then appends `first` and `rest`. In the `splitNext_` branch it appends `first` to `rx_` and assigns `rest` to `held_`. That assignment ignores what `held_` already contains. If the host has not yet drained `rx_` after an earlier split answer, the earlier second piece is still in `held_` and gets overwritten.

Take a model of "M1", a version of "1.0.0", the prompt enabled and both queues empty. A split `gmn` leaves "gmn\r\n" in `rx_` and "M1\r\n>" in `held_`. If a split `gmv` follows before any read, the present code ends with "gmn\r\ngmv\r\n" in `rx_` and "1.0.0\r\n>" in `held_`, so "M1\r\n>" is gone. With the change, `rx_` holds "gmn\r\nM1\r\n>gmv\r\n" and `held_` holds "1.0.0\r\n>". Reading everything then yields both answers whole and in order.

The normal branch already has the right rule: an older held piece goes out before anything newer. I make that rule common to both branches by releasing `held_` first, appending `first`, and letting `splitNext_` decide only where `rest` goes. Appending the new `rest` to the old `held_` would keep the bytes, but the second echo would sit in `rx_` ahead of the first value, so the order would be wrong. Keeping a queue of held pieces would preserve the first split as well, but it needs a different member type, and the normal branch already gives up a pending split when a new command arrives.

`receive` performs the same move once `rx_` runs empty, so I put the move in a small local function, `releaseHeld`, which both places call. It takes the queue and the string as parameters, so the class declaration does not change. With an empty `held` it inserts nothing and clears an empty string, which is why `receive` only needs to test `rx_.empty()`. For an unsplit command the append order stays held piece, `first`, `rest`, so its bytes are the same as now. A lone split answer also behaves as before, because there is nothing to release ahead of it.

A test should request a split, send one command, request another split and send a second command, all before reading. It should then drain the channel and check for both echoes, both values and both prompts in command order. It should also check that the second value becomes readable only after the bytes ahead of it have been read, so that the second split is still a real one. A split followed by an unsplit command is worth checking alongside, since that path now runs through the shared code. The host reaches all this through registers, where the device state calls `waiting`, `receive` and `transmit`, and none of those signatures change.

@@ -11,6 +11,12 @@
 namespace {
 constexpr uint32_t kMaxCommand = 480;
 constexpr uint32_t kRxReportLimit = 256;  // the receive data window before the transmit register
+
+/// Makes the held second piece of a split answer readable, behind the bytes already waiting.
+void releaseHeld(std::deque<uint8_t> &rx, std::string &held) {
+    rx.insert(rx.end(), held.begin(), held.end());
+    held.clear();
+}
 }  // namespace
 
 SerialChannel::SerialChannel(std::string model, std::string version, std::string pieceSerial)
@@ -34,14 +40,14 @@
     std::string value = answer(text);
     std::string first = text + "\r\n";
     std::string rest = value + "\r\n" + (promptSuppressed_ ? "" : ">");
+    // A piece still held belongs to an earlier answer, so it goes out before
+    // this one, whether or not this one is split too.
+    releaseHeld(rx_, held_);
+    rx_.insert(rx_.end(), first.begin(), first.end());
     if (splitNext_) {
         splitNext_ = false;
-        rx_.insert(rx_.end(), first.begin(), first.end());
         held_ = rest;
     } else {
-        rx_.insert(rx_.end(), held_.begin(), held_.end());
-        held_.clear();
-        rx_.insert(rx_.end(), first.begin(), first.end());
         rx_.insert(rx_.end(), rest.begin(), rest.end());
     }
     return true;
@@ -57,10 +63,7 @@
     std::copy_n(rx_.begin(), take, out);
     rx_.erase(rx_.begin(), rx_.begin() + long(take));
     // The second piece of a split answer shows up once the first has been read.
-    if (rx_.empty() && !held_.empty()) {
-        rx_.insert(rx_.end(), held_.begin(), held_.end());
-        held_.clear();
-    }
+    if (rx_.empty()) releaseHeld(rx_, held_);
 }
 
 std::string SerialChannel::answer(const std::string &command) {
